Accented letters can reach makepack in decomposed form, as a plain letter followed by a combining mark; text copied from a macOS file name is a common source. Such text is refused today because Windows-1252 has no combining marks, even when the accented letter itself can be stored. "Café" is therefore accepted or refused depending on how its é happens to be encoded, although both look the same. Where a letter and its mark make up a Windows-1252 character, the text should be stored as that character. Other combining marks should still be refused, and a reported byte position should still refer to the text as given.

toWindows1252 rejects a zero byte, hands the text to host::Windows1252::fromUtf8 and, when that returns false, throws with the explanation from whyUnstorable. The conversion works one code point at a time. A precomposed é is the single code point U+00E9 and has a Windows-1252 byte. A decomposed é is the letter e followed by U+0301, and the code page has no byte for U+0301. The whole text is then refused over a letter that the pack could hold.

Take "Cafe" followed by U+0301 as an example. Its UTF-8 bytes are 43 61 66 65 CC 81. Under the present lines fromUtf8 returns false, and the exception blames the combining mark. That is hard to act on, because the text looks identical to one that is accepted. With the change, the last three bytes become the é that Windows-1252 stores as E9, and the result is 43 61 66 E9, the same as for the precomposed spelling. This matters for the pack identity in particular, which PackMaker.cpp passes through this function: two spellings that look alike should give one identity.

Full Unicode normalization would need either a library or large tables, and most of its results could not be stored anyway. The target here is small: Windows-1252 holds 58 letters that decompose into an ASCII letter and one combining mark, and only eight different marks are involved. A table with one row per mark covers them all. Each row lists the letters and, in the same order, the stored bytes. The rows include the letters outside Latin-1, namely Š, Ž, š, ž and Ÿ, which are easy to forget because their bytes lie in the 80 to 9F range.

I keep the stored characters as Windows-1252 bytes and let host::Windows1252::toUtf8 turn each into UTF-8, so that fromUtf8 still converts and validates the whole text in one call. Appending the stored bytes straight to the output would mean splitting the text around each pair and converting the parts separately. Writing the composed letters as UTF-8 in the table would make two bytes per entry and a less direct lookup. The detour costs one small string per composed letter, which is negligible for names and descriptions.

The failure path needs more care than the success path. If whyUnstorable received the composed text, its byte positions would be wrong for the user, since each composed pair shrinks from three bytes to two. For e, U+0301 and then a stray FF byte, the FF is at byte 3 in the given text but at byte 2 after composing. So whyUnstorable keeps receiving the original text. It then has to pass over the pairs that compose; otherwise a text that fails because of some other character would also blame a mark that is perfectly acceptable. Both walks use the same composedAt test, so they agree on which pairs count.

Composing must not hide malformed UTF-8. A pair is recognised only when an ASCII letter is followed by the two complete bytes of a known mark, and it is replaced by one complete character. A truncated sequence before the pair therefore remains truncated, and a stray byte after it remains stray. The comparison at i + 1 is also safe for the last byte of the text, because std::string::compare accepts a position equal to the size and then compares an empty range, which cannot equal a mark.

Only one mark is joined to a letter. With e, U+0301 and U+0302, the first two become é and the second mark is left over, so fromUtf8 still fails and the text is refused. The same holds for z followed by U+0301, because ź has no place in Windows-1252. Dropping the mark silently would alter what the user wrote, so refusal remains the right answer there. Text without any of these pairs is copied byte for byte and reaches fromUtf8 unchanged.

A call in CategoryTabFile.cpp ignores the returned string, so it probably serves only to validate the title. A decomposed title now passes that call, and it still has to be checked that the title is later converted by this same function and not by the host conversion directly.

A test should compare the decomposed and precomposed spellings for every letter in the table, because a shifted byte in one row would otherwise go unnoticed. It should also pin the refusal of z with U+0301 and of a letter with two marks. Two failure cases complete it: a composable pair beside an unstorable character, where only that character is blamed, and a pair before an invalid byte, where the position counts the original bytes.

@@ -6,9 +6,34 @@
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace makepack {
 namespace {
+
+// A combining mark (its UTF-8 bytes), the letters that make up a Windows-1252 character with it,
+// and those characters as Windows-1252 bytes, in the order of the letters.
+struct Accent {
+    std::string_view mark;
+    std::string_view letters;
+    std::string_view stored;
+};
+
+constexpr Accent accents[] = {
+    // U+0300 grave, U+0301 acute, U+0302 circumflex, U+0303 tilde
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308 diaeresis, U+030A ring, U+030C caron, U+0327 cedilla
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},
+};
+
+// The bytes of a pair in UTF-8: an ASCII letter and a mark of two bytes.
+constexpr size_t pairLength = 3;
 
 // The length of the UTF-8 sequence that a lead byte starts (1 for a stray byte).
 size_t sequenceLength(uint8_t lead) {
@@ -36,6 +61,32 @@
     return cp;
 }
 
+// The Windows-1252 byte of the character that the letter at byte i makes up with the combining
+// mark after it, or 0 when there is no such pair.
+char composedAt(std::string const& utf8, size_t i) {
+    for (Accent const& accent : accents) {
+        if (utf8.compare(i + 1, accent.mark.size(), accent.mark) != 0)
+            continue;
+        size_t const at = accent.letters.find(utf8[i]);
+        return at == std::string_view::npos ? '\0' : accent.stored[at];
+    }
+    return '\0';
+}
+
+// The text with each such pair as its one character, still UTF-8; all else stays as it is.
+std::string composed(std::string const& utf8) {
+    std::string out;
+    for (size_t i = 0; i < utf8.size();) {
+        if (char const letter = composedAt(utf8, i)) {
+            out += host::Windows1252::toUtf8(&letter, 1);
+            i += pairLength;
+        } else {
+            out += utf8[i++];
+        }
+    }
+    return out;
+}
+
 std::string hexBytes(std::string const& sequence) {
     std::string hex;
     for (char c : sequence) {
@@ -48,11 +99,16 @@
 
 // Why the text does not convert: the first sequence that is not UTF-8, with its bytes in
 // hexadecimal and its place; else every character that Windows-1252 lacks, once each, as its
-// code point and itself.
+// code point and itself. Takes the text as given, before composing, so that the place is right
+// for the user; a letter and mark that compose are passed over.
 std::string whyUnstorable(std::string const& utf8, std::string const& what) {
     std::string ignored, listed, seen;
     int count = 0;
     for (size_t i = 0; i < utf8.size();) {
+        if (composedAt(utf8, i)) {
+            i += pairLength;
+            continue;
+        }
         size_t n = std::min(sequenceLength(uint8_t(utf8[i])), utf8.size() - i);
         std::string const sequence = utf8.substr(i, n);
         if (codePointOf(sequence) < 0 || n < sequenceLength(uint8_t(utf8[i])))
@@ -80,7 +136,7 @@
     if (utf8.find('\0') != std::string::npos)
         throw std::runtime_error(what + " holds a zero byte, which would end it early");
     std::string out;
-    if (!host::Windows1252::fromUtf8(utf8, out))
+    if (!host::Windows1252::fromUtf8(composed(utf8), out))
         throw std::runtime_error(whyUnstorable(utf8, what));
     return out;
 }
